The hostile delay preset test reads sixteen odd files through LOAD and the menu item, but it only checks that the echo, selector, knobs and sound end up sane. A reader that took values from a reverb preset, or put defaults in place of the performer's settings when a file is refused, would still pass. The test should say for each file whether it is refused or applied, with the 10 MB file free to go either way. A refused file must leave the settings and the preset name as they were, and an applied file must give the preset its name.

The test runs every case through both readers and then asks whether the result is sane: values in range and finite, a division that exists, knobs that hold numbers, and sound without NaN. Its own comment says that whether a file is refused or read with clamped values is left open. That rules out crashes and wild values, but it says nothing about whether the reader made the right decision about the file.

The readers do promise more than that. LOAD and the menu item both go through `PresetControls`, where a file that is not a preset changes nothing, and one that is applied gives its name to the preset. Both halves can be observed from the test, because the panel exposes its `controls`, and these answer `presetName()`.

The reverb case shows the gap. The file is `<ReverbPreset delayMs="20"/>`. If a reader stopped checking the root element, the echo would go to 20 ms. That lies inside `delayMsRange`, which runs from 1 to 2000, so under the present lines the case passes. A performer would lose their echo time to a file that belongs to another effect, and the test would not notice.

Comparing the settings before and after the read would catch that, but not from the present starting point. Each case starts right after `resetToInit()`. Suppose a reader answered an empty file by applying a preset without attributes, filling in the echo's defaults. From INIT, where the echo time is probably the default 375 ms as well, the result could look exactly like a reader that did nothing. So the comparison needs a start that differs from those defaults.

I therefore keep the reset, which still stops one case from leaking into the next, and then move the fifteen numbers away from the echo's defaults: 640 ms instead of 375, feedback 0.62 instead of 0.31, division 3 instead of 12, and so on. DOT, S+H, the LOW band and SEND 1 are switched on too. I leave INF alone, because a held loop would complicate the noise render that follows and adds nothing to the question of refusal.

Most of these values go through the controls' setters, so the panel follows as it does in use. The wow, flutter, saturation and tape low-pass values I store directly in the echo's public atomics, which its header allows, followed by `updateTapeFilters()` so that the filter matches its frequency. All of them lie inside the ranges that `expectEchoSane` checks. That matters because the menu reader takes only the first six values, so an applied file leaves the rest as I set them.

For the comparison I write the state into a string: the fourteen numbers held by the echo, nine switches, SYNC, the division, DOT, the factory row, the selector and the five knobs. A string lets one `EXPECT_EQ` cover everything, and its rows show which group moved when it fails. The stream uses `max_digits10` for float, so two different floats cannot print alike. A chain of separate expectations would give finer messages, but it would need a second copy of every value and be far longer.

The name tells me which way the reader went. Before each read I set it to a fixed text, `kept`, through `presetLibrary().setName`, instead of relying on whatever INIT leaves there. If the name is still `kept` afterwards, the file was not applied. No file in the test has that text in its name, so the two cannot be confused.

For an applied file I check that the new name contains the file's name without its extension. I do not ask for equality, since the exact form comes from `readableFileName`, and whether it drops the extension is not this test's concern. For `<DelayPreset division="99"/>`, written as `d99`, the present lines accept any selector id from 1 to 19, even if the file was quietly ignored. With the new check the name must move from `kept` to something containing `d99`, while the selector check stays in force.

Each case needs its expected outcome. The eight well-formed `DelayPreset` files, four with bad numbers everywhere, three with a bad division and one without attributes, are applied: their values are bad, but the files are presets. The empty, truncated, non-XML and reverb files, the folder, the missing file and the unreadable one are refused. I make refused the default of the new member, so that only the exceptions have to say otherwise.

The 10 MB file is the awkward one. It is well-formed, but a reader may reasonably turn it away for its size, and the limit is probably set in the code that reads preset files. I do not want to fix that decision here, so this case accepts either answer. It still gains something: if the name stays `kept`, the settings must be unchanged, and if it changes, it must be the file's own. A half-applied big file therefore fails.

The unreadable case keeps its special path. It is read on another thread, which is safe only because the file is refused before the panel is touched. The new comparison now backs that assumption, since the settings and the name must be the same after the read. The state is taken before the file is made and before the read, so the permission changes do not affect it.

The existing sanity checks stay as they are and run after the new ones, for both readers. Applied files are still checked for range, division, knobs and finite sound, now starting from settings other than INIT. For the reverb example the difference is then plain: a reader that took its 20 ms would leave a numbers row beginning with 20 where the recorded one begins with 640, and the case fails under its own trace label. A correct reader leaves both strings equal, and the case passes. The comment above the test has to change as well, because it says that the question of refusal is left open.

@@ -11,6 +11,9 @@
 #include "support/Signals.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -58,11 +61,72 @@
     expectIn (e.saturation, TapeDelay::saturationRange, "saturation");
     expectIn (e.tapeLPFreq, TapeDelay::tapeLowPassRange, "tapeLPFreq");
 }
+
+// What a reader does with a file. `either` is for a file that may be turned away for its size alone.
+enum class Outcome
+{
+    refused,
+    applied,
+    either
+};
+
+// The preset's name before each file is read. No file of the test has it in its own name.
+const char* const nameBefore = "kept";
+
+// Moves the fifteen numbers and some switches away from the echo's defaults. Starting from the
+// defaults, a reader that wrote them for a refused file would seem to have changed nothing.
+void setAwayFromDefaults (DelayPanel& p)
+{
+    auto& c = p.controls;
+    c.setTimeMs (640.0f);
+    c.setFeedback (0.62f);
+    c.setMix (0.7f);
+    c.setTone (0.4f);
+    c.setOutput (0.8f);
+    c.setDivision (3);
+    c.setDotted (true);
+    c.setSampleHold (true);
+    c.setBand (0, true);
+    c.setSend (0, true);
+    auto& e = p.delay;
+    e.setHighPassFrequency (400.0f);
+    e.setSandHRate (3.0f);
+    e.setSandHDepth (50.0f);
+    e.wowRate = 1.2f;
+    e.wowDepth = 0.9f;
+    e.flutterRate = 8.0f;
+    e.flutterDepth = 0.2f;
+    e.saturation = 2.5f;
+    e.tapeLPFreq = 7000.0f;
+    e.updateTapeFilters();
+}
+
+// The settings of the echo, its controls and the panel as text, exact to the last digit of a float,
+// so that two states can be compared at once.
+std::string settingsOf (const DelayPanel& p)
+{
+    const auto& e = p.delay;
+    const auto& c = p.controls;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "numbers";
+    for (const auto* number : { &e.delayMs, &e.feedback, &e.mix, &e.damp, &e.output, &e.hpFreq, &e.sandHRate, &e.sandHDepth,
+                                &e.wowRate, &e.wowDepth, &e.flutterRate, &e.flutterDepth, &e.saturation, &e.tapeLPFreq })
+        text << " " << number->load();
+    text << "\nswitches";
+    for (const auto* on : { &e.hold, &e.sandHOn, &e.hpOn, &e.bandLow, &e.bandMid, &e.bandTop, &e.send1, &e.send2, &e.enabled })
+        text << " " << on->load();
+    text << "\nsync " << c.syncOn() << " division " << c.division() << " dot " << c.dotted() << " row " << c.factoryRow();
+    text << "\nselector " << p.divisionSelector.getSelectedId() << " knobs";
+    for (auto* knob : { p.timeKnob.get(), p.feedbackKnob.get(), p.wetKnob.get(), p.toneKnob.get(), p.outputKnob.get() })
+        text << " " << knob->getSlider().getValue();
+    return text.str();
+}
 }   // namespace
 
-// Runs each case through both readers and then checks echo, selector, knobs and sound. Whether a
-// file is refused or read with its values clamped is left open here; what counts is the state it
-// leaves behind.
+// Runs each case through both readers and then checks echo, selector, knobs and sound. A refused
+// file must also leave the settings and the preset's name alone, and an applied one must give the
+// preset its name.
 TEST_F (DelayPanelTest, HostileFilesThroughBothReadersLeaveEverythingSane)
 {
     struct Case
@@ -73,20 +137,22 @@
         // Called anew in each pass, because the file is removed at the end of the pass and the
         // second reader needs its own.
         std::function<juce::File()> make;
+        // Refused unless the case says otherwise.
+        Outcome outcome = Outcome::refused;
     };
     const Case cases[] = {
         { "empty", [] { return writePreset ("empty", {}); } },
         { "truncated mid-tag", [] { return writePreset ("cut", "<?xml version=\"1.0\"?>\r\n<DelayPreset delayMs=\"20\" fe"); } },
         { "not XML", [] { return writePreset ("text", "delayMs=20 feedback=0.9"); } },
         { "root ReverbPreset", [] { return writePreset ("reverb", "<ReverbPreset delayMs=\"20\"/>"); } },
-        { "NaN everywhere", [] { return writePreset ("nan", everyNumberAs ("nan")); } },
-        { "inf everywhere", [] { return writePreset ("inf", everyNumberAs ("inf")); } },
-        { "1e999 everywhere", [] { return writePreset ("huge-number", everyNumberAs ("1e999")); } },
-        { "-1e30 everywhere", [] { return writePreset ("minus", everyNumberAs ("-1e30")); } },
-        { "division 0", [] { return writePreset ("d0", "<DelayPreset division=\"0\"/>"); } },
-        { "division 99", [] { return writePreset ("d99", "<DelayPreset division=\"99\"/>"); } },
-        { "division -5", [] { return writePreset ("dm5", "<DelayPreset division=\"-5\"/>"); } },
-        { "no attributes", [] { return writePreset ("bare", "<DelayPreset/>"); } },
+        { "NaN everywhere", [] { return writePreset ("nan", everyNumberAs ("nan")); }, Outcome::applied },
+        { "inf everywhere", [] { return writePreset ("inf", everyNumberAs ("inf")); }, Outcome::applied },
+        { "1e999 everywhere", [] { return writePreset ("huge-number", everyNumberAs ("1e999")); }, Outcome::applied },
+        { "-1e30 everywhere", [] { return writePreset ("minus", everyNumberAs ("-1e30")); }, Outcome::applied },
+        { "division 0", [] { return writePreset ("d0", "<DelayPreset division=\"0\"/>"); }, Outcome::applied },
+        { "division 99", [] { return writePreset ("d99", "<DelayPreset division=\"99\"/>"); }, Outcome::applied },
+        { "division -5", [] { return writePreset ("dm5", "<DelayPreset division=\"-5\"/>"); }, Outcome::applied },
+        { "no attributes", [] { return writePreset ("bare", "<DelayPreset/>"); }, Outcome::applied },
         { "a folder", [] { auto f = presetFile ("folder"); f.createDirectory(); return f; } },
         { "missing", [] { return presetFile ("never-written"); } },
         { "unreadable", [] { return writePreset ("locked", "<DelayPreset delayMs=\"20\"/>"); } },
@@ -94,7 +160,7 @@
              // 10 << 20 is 10,485,760 characters, all in one attribute that is not part of the
              // format.
              return writePreset ("big", "<DelayPreset delayMs=\"20\" pad=\"" + juce::String::repeatedString ("x", 10 << 20) + "\"/>");
-         } },
+         }, Outcome::either },
     };
 
     for (const auto loadReader : { true, false })
@@ -104,6 +170,9 @@
             // Starts each case from INIT, so values from the file before cannot hide or cause a
             // failure.
             panel->resetToInit();
+            setAwayFromDefaults (*panel);
+            panel->controls.presetLibrary().setName (nameBefore);
+            const auto settingsBefore = settingsOf (*panel);
             const auto file = c.make();
             const auto read = [&] { loadReader ? panel->loadPresetFile (file) : panel->loadSavedPreset (file); };
             if (juce::String (c.what) == "unreadable")
@@ -117,6 +186,22 @@
             }
             else
                 read();
+
+            // The name shows which way the reader went, also where the case allows both.
+            const auto name = panel->controls.presetName();
+            const auto wasApplied = name != nameBefore;
+            if (c.outcome != Outcome::either)
+            {
+                EXPECT_EQ (wasApplied, c.outcome == Outcome::applied) << name;
+            }
+            if (wasApplied)
+            {
+                EXPECT_TRUE (name.contains (file.getFileNameWithoutExtension())) << name;
+            }
+            else
+            {
+                EXPECT_EQ (settingsOf (*panel), settingsBefore);
+            }
 
             expectEchoSane (*echo);
             const auto id = panel->divisionSelector.getSelectedId();
